Make `historicalMove` easier to read and to change. Today one long body reads the text, checks the moving piece, finds the rook of a castling and works out the capture, all on shared locals and with exits scattered throughout. The victim's colour is also tested in two places. A maintainer who wants to touch only castling or only en passant has to follow the whole function. Each of these concerns should stand on its own, with its conditions stated once. Callers must notice nothing: every text, board and side to move must give the same result as now.

`historicalMove` does four jobs in one body. It turns the text into two squares and an optional promotion, it checks that the piece on the origin is alive and belongs to the side to move, it finds the rook when a king moves two files, and it determines what is captured. The jobs share the locals `from`, `to`, `mover`, `piece`, `base` and `fileShift`, so none of them can be read without first collecting the values that the earlier ones set up.

The sharing hides which job needs what. `base` is computed once and then serves both the rook's squares and the en passant victim, while `fileShift` decides both whether a king is castling and whether a pawn is capturing. The `ChessMove` is filled in just as unevenly. `CaptureSquare` is first set to the destination near the top and is then overwritten far below for en passant. `CaptureID` is set to -1 explicitly, although `ChessMove` already defaults it to that.

There is also a small duplication in the capture rules. The en passant branch rejects a victim of the mover's own colour, and the general check after it compares the same two colours again for the same `target`. The second comparison can never fail for an en passant move that got past the first one. A reader has to work that out before daring to change either of them.

I want four steps that run in the order the present body already follows: the text, the mover, the castling rook, the capture. The first step, `notatedMove`, depends only on the text, so it returns an optional `ChessMove` holding `From`, `To` and `Promotion`. The other three receive that move, add their own fields to it and return a bool. `historicalMove` then becomes a short chain that returns none as soon as one step fails, and its signature stays as it is.

I considered letting each step return its own optional result, such as the rook's squares or a capture record, and assembling the move at the end. That would need extra types whose fields repeat those of `ChessMove`, plus code to copy them over. Filling one move in place is simpler. A half-filled move does no harm, because it lives inside `historicalMove` and is dropped when a step fails, so a caller receives either the complete move or none.

The steps belong in an unnamed namespace, since nothing outside needs them and the header does not change. I put that namespace directly before `historicalMove`, so that the steps and the function that chains them read as one unit. `notatedMove` calls `promotionKind`, which the header declares, so the order of definitions raises no problem there.

Castling shows that the values survive. Take "e1g1" with a white king on square 4, its rook on 7 and squares 5 and 6 empty. At present `base` is 0 and `fileShift` is 2, so `RookFrom` becomes 7 and `RookTo` becomes 5, and the move comes back with `Castle` set and no capture. In `addCastlingRook` the same values follow from `m.From` and `m.To`. The step then returns true, and `addCapture` finds square 6 empty and leaves `CaptureID` at -1.

For en passant, take a black pawn on 28 that goes to the empty square 19, with a white pawn on 27. Today the branch sets `CaptureSquare` to 24 + 3, which is 27, and the white pawn there becomes `CaptureID`. `addCapture` starts with `CaptureSquare` equal to 19, sees a pawn changing file onto an empty square and moves `CaptureSquare` to 27 in the same way. If the pawn on 27 were black instead, the present code would return none inside the branch. In the new form the branch checks only that the victim is a pawn, and the general colour check right after it rejects the move, so the answer is still none.

Dropping the colour test from the branch is safe only because control always reaches the general check. Once the branch has accepted `target` as a valid index of a pawn, `target` cannot be negative, so the early return for a quiet move does not apply. If 27 is empty, `target` is -1, `isPieceIndex` rejects it inside the branch, and the move fails as it does today. That is why the index test has to stay in the branch even though the general check repeats it.

Two properties of the order matter. The mover step must run before the castling and capture steps, because both of them index `pieces` with `PieceID`, and the short-circuiting `||` in the chain guarantees that. The promotion letter, on the other hand, is now read before the mover is checked. That cannot be observed, since `promotionKind` only maps a character to a kind, and a move that fails later is discarded together with its promotion.

I deliberately leave the strictness of the function alone. The header says that legality is not checked, and the present code follows that: the king side is chosen by comparing squares, and the corner rook is tested for its kind but not for its colour. Tightening either would change results for some boards, which is a separate decision from making the function readable. The playback takes an optional move from `historicalMove` for its script text and its current board, and the fuzz case calls it as well, so I want both to get the very same answers.

The existing tests should need no change, and they are the first thing to run. If I pin anything more, it is the cases where the conditions are regrouped: an en passant onto a victim of the mover's own colour, one whose victim square is empty or holds a piece other than a pawn, and a castling whose rook square is occupied, all of which must give none. A plain move should still report `CaptureID` as -1 and `CaptureSquare` as its destination, because `addCapture` now sets that square. Finally, the comment at the top should mention the steps, so that a reader meets the structure before the code.

@@ -2,7 +2,8 @@
  * Deals the built-in games in a shuffled order and turns a coordinate text such as "e2e4" into a
  * move on a given board. The deal's state belongs to the caller, and the shuffle is made on the
  * first request. Reading a move changes neither the board nor the pieces: it returns squares and
- * piece indexes for the caller to apply.
+ * piece indexes for the caller to apply. The reading goes in steps, each filling its own part of
+ * the move: the text, the moving piece, the rook of a castling, the capture.
  */
 #include "chess/library.h"
 
@@ -60,60 +61,82 @@
     return kind;
 }
 
-std::optional<ChessMove> historicalMove(const std::string& text, const Board& board,
-                                        bool whiteToMove,
-                                        const std::vector<PieceInstance>& pieces) {
+// The steps of historicalMove. Those that add to a move return false when it cannot be applied.
+namespace {
+
+// The two squares and the promotion; none when the text does not start with two squares.
+std::optional<ChessMove> notatedMove(const std::string& text) {
     if (text.size() < 4) return std::nullopt;
-    const int from = notationSquare(text[0], text[1]);
-    const int to = notationSquare(text[2], text[3]);
-    if (from < 0 || to < 0) return std::nullopt;
+    ChessMove m;
+    m.From = notationSquare(text[0], text[1]);
+    m.To = notationSquare(text[2], text[3]);
+    if (m.From < 0 || m.To < 0) return std::nullopt;
+    if (text.size() > 4) m.Promotion = promotionKind(text[4]);
+    return m;
+}
 
+// The piece on From, which must be alive and of the side to move.
+bool addMover(ChessMove& m, const Board& board, bool whiteToMove,
+              const std::vector<PieceInstance>& pieces) {
     // The board holds indexes into pieces, with -1 for an empty square.
-    const int mover = board[from];
-    if (!isPieceIndex(pieces, mover)) return std::nullopt;
-    const PieceInstance& piece = pieces[mover];
-    if (!piece.Alive || piece.White != whiteToMove) return std::nullopt;
+    m.PieceID = board[m.From];
+    if (!isPieceIndex(pieces, m.PieceID)) return false;
+    const PieceInstance& piece = pieces[m.PieceID];
+    return piece.Alive && piece.White == whiteToMove;
+}
 
-    ChessMove m;
-    m.From = from;
-    m.To = to;
-    m.PieceID = mover;
-    m.CaptureID = -1;
-    m.CaptureSquare = to;
-    if (text.size() > 4) m.Promotion = promotionKind(text[4]);
-
-    const int base = rankStart(from);
-    const int fileShift = fileOf(to) - fileOf(from);
+// The rook of a king's move over two files; any other move is left as it is.
+bool addCastlingRook(ChessMove& m, const Board& board, const std::vector<PieceInstance>& pieces) {
+    const PieceInstance& piece = pieces[m.PieceID];
+    const int base = rankStart(m.From);
+    const int fileShift = fileOf(m.To) - fileOf(m.From);
     if (piece.Kind == PieceKind::King && (fileShift == 2 || fileShift == -2)) {
         m.Castle = true;
-        const bool kingSide = from < to;
+        const bool kingSide = m.From < m.To;
         // A king going from 60 to 62 has base 56, so its rook goes from 63 to 61; going to 58, the
         // rook goes from 56 to 59.
         m.RookFrom = kingSide ? base + 7 : base;
         m.RookTo = kingSide ? base + 5 : base + 3;
         m.RookID = board[m.RookFrom];
         if (!isPieceIndex(pieces, m.RookID) || pieces[m.RookID].Kind != PieceKind::Rook)
-            return std::nullopt;
+            return false;
         // The rook lands on the square the king passes, empty in any real castling; anything
         // else would leave the rook on top of another piece, which would vanish from the board.
-        if (board[m.RookTo] != -1 || m.RookTo == to) return std::nullopt;
+        if (board[m.RookTo] != -1 || m.RookTo == m.To) return false;
     }
+    return true;
+}
 
-    int target = board[to];
-    if (piece.Kind == PieceKind::Pawn && target < 0 && fileShift != 0) {
+// The captured piece, if any, which must be of the other side.
+bool addCapture(ChessMove& m, const Board& board, const std::vector<PieceInstance>& pieces) {
+    const PieceInstance& piece = pieces[m.PieceID];
+    m.CaptureSquare = m.To;
+    int target = board[m.To];
+    if (piece.Kind == PieceKind::Pawn && target < 0 && fileOf(m.To) != fileOf(m.From)) {
         m.EnPassant = true;
-        // The victim stands on the mover's rank and the destination's file: from 28 to 19, base is
-        // 24 and the victim is on 27.
-        m.CaptureSquare = base + fileOf(to);
+        // The victim stands on the mover's rank and the destination's file: from 28 to 19, the
+        // rank starts at 24 and the victim is on 27. Its colour is checked below.
+        m.CaptureSquare = rankStart(m.From) + fileOf(m.To);
         target = board[m.CaptureSquare];
-        if (!isPieceIndex(pieces, target) || pieces[target].Kind != PieceKind::Pawn ||
-            pieces[target].White == piece.White)
-            return std::nullopt;
+        if (!isPieceIndex(pieces, target) || pieces[target].Kind != PieceKind::Pawn) return false;
     }
 
     // Nothing is captured, and CaptureID stays -1.
-    if (target < 0) return m;
-    if (!isPieceIndex(pieces, target) || pieces[target].White == piece.White) return std::nullopt;
+    if (target < 0) return true;
+    if (!isPieceIndex(pieces, target) || pieces[target].White == piece.White) return false;
     m.CaptureID = target;
-    return m;
+    return true;
 }
+
+}  // namespace
+
+std::optional<ChessMove> historicalMove(const std::string& text, const Board& board,
+                                        bool whiteToMove,
+                                        const std::vector<PieceInstance>& pieces) {
+    std::optional<ChessMove> move = notatedMove(text);
+    // The mover comes first: the steps after it look the piece up by PieceID.
+    if (!move || !addMover(*move, board, whiteToMove, pieces) ||
+        !addCastlingRook(*move, board, pieces) || !addCapture(*move, board, pieces))
+        return std::nullopt;
+    return move;
+}
